The naming tests barely cover inheritance. For constants, one derived type has its names checked, but inherited values are not compared, and neither is a type two levels down, a constant redeclared in a derived type, or a derived type without a list of its own. For members, no derived settings type is checked at all. Since constants can be taken over from a base while members have to be listed again, that difference is easy to get wrong when declaring a new type. The tests should pin down the current behaviour in these cases, leaving existing expectations intact.

The tests compare the lookups with types that are declared and listed in the same file. For inheritance there is one such type, MoreCodes, which derives from Codes and takes over its list through GAME_CONSTANTS_WITH_BASE. The existing constants test expects its names to be Bomb, Gem, Spawner. That is the only expectation that touches a derived type, because Settings, the one type with listed members, has no base and nothing derives from it.

The first gap is in the values. The loop with std::any_cast runs over GetConstantsValues<Codes>() and expects "os", so it only sees constants that a type declares itself. If the inherited entries carried the right names but wrong values, the names check on MoreCodes would still pass. Comparing the joined values of MoreCodes with "bos" closes that gap, because Bomb is "b" and the two constants of Codes are "o" and "s".

The second gap is depth. The base macro appends whatever ConstantsOf<Base>::List() returns, so a base that itself takes over a list should pass on everything it has. A type deriving from MoreCodes tests that, and MoreCodes does not. I call it EventCodes and let it declare Portal with the value "p", and also its own Gem with the value "e". Redeclaring Gem is deliberate, because C++ hides the base constant in that case, while the lists are simply joined.

Under the present macros the names of EventCodes come out as Gem, Portal, Bomb, Gem, Spawner, and the joined values are "epbos". The name Gem therefore appears twice, first with "e" and later with "o" from Codes. One could argue that the hidden constant should be dropped, but that would change the lookup and not its tests. What matters here is that the order and the duplicate are stated, so that anyone who later removes duplicates does it knowingly.

The third gap is a derived type that nobody lists. Empty already covers a type without constants, but it says nothing about a type that has constants through its base. The lookup goes through a template specialisation on the exact type, so a struct deriving from Codes without its own macro gets the empty default, even though its Gem is accessible in ordinary code. UnlistedCodes makes that explicit for the names and the values. It is the mistake I would expect from someone who adds a derived type and forgets the macro, so a small example is useful as documentation too.

Members follow a different rule. GAME_MEMBER_NAMES has no variant that takes a base, so a derived type has to list an inherited member again to make it nameable. EventSettings derives from Settings, lists its own bonusRounds and repeats maxMoves, and leaves hintsDelay out. The subtle point is the pointer type: &EventSettings::maxMoves has the type int Settings::*, exactly like &Settings::maxMoves, because the member belongs to the base. NameOf compares pointer types before it compares pointers, so this works only because the listed entry has that same base type.

For example, NameOf<EventSettings>::Property(&EventSettings::maxMoves, false) gives "maxMoves", and the same lookup with &Settings::maxMoves and spaces gives "max Moves". I check both spellings, because callers may reasonably write either. The own member bonusRounds gives "bonus Rounds" with spaces, which shows that entries with different pointer types can sit in one list. I leave out a pointer explicitly converted to int EventSettings::*, because I do not want to fix in a test whether that should match.

Two failures belong next to the existing ones. NameOf<EventSettings> has to reject &EventSettings::hintsDelay, even though Settings lists that member, and NameOf<Settings> has to reject &EventSettings::bonusRounds, since the base knows nothing of the derived type. Both end in the same ArgumentException with the text "'expression' should be a member expression", so they fit into the braced list of attempts. A separate test would only repeat the try block. The comment above that list says the plus gives both lambdas a single type, which is no longer right with four of them, so its wording has to follow.

The joined values are now needed for four types, so I move the loop into a small function template, JoinedValues, inside the unnamed namespace. The note about std::any_cast needing the exact stored type moves along with the loop, as it explains that cast. The existing expectation for Codes stays "os". Repeating the loop in each check would also work, but the reader would then have to compare near-identical blocks to find the one type that differs.

I considered adding a base-aware macro for members, which would make the two rules alike, but that belongs in the header and would be a design decision of its own. The tests should describe the rules as they stand. Enum parsing has no counterpart to inheritance, so it needs nothing here. The opening comment of the file gets a sentence on derived types, because it tells the reader what the tests cover and the contrast between constants and members is the main thing to take away.

@@ -2,7 +2,8 @@
  * Checks the lookups between names and code: the constants of a class, members picked by pointer,
  * and enum values parsed from text. The types are listed through the GAME_ macros first, and the
  * lookups are compared with those lists. A member that is not listed raises an exception, while an
- * unknown enum name gives the caller's fallback.
+ * unknown enum name gives the caller's fallback. Types deriving from a listed type are checked too:
+ * a list of constants can take over the one of a base, while inherited members must be listed again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 struct MoreCodes : Codes {
   static constexpr const char* Bomb = "b";
 };
+// Two levels below Codes, and redeclares Gem, which hides the one in Codes.
+struct EventCodes : MoreCodes {
+  static constexpr const char* Gem = "e";
+  static constexpr const char* Portal = "p";
+};
+// Inherits constants but is not listed itself, so the lookup does not find them.
+struct UnlistedCodes : Codes {};
 // Has no list of constants, for which the lookup gives an empty result.
 struct Empty {};
 
@@ -35,6 +43,10 @@
   int ID = 0;
   int unlisted = 0;
 };
+// Lists maxMoves again below, but not the other members of Settings.
+struct EventSettings : Settings {
+  int bonusRounds = 0;
+};
 
 }  // namespace naming_test
 
@@ -42,20 +54,41 @@
 GAME_ENUM(Colour, GAME_ENUM_VALUE(None), GAME_ENUM_VALUE(Random), GAME_ENUM_VALUE(Red), GAME_ENUM_VALUE(Green))
 GAME_CONSTANTS(Codes, GAME_CONSTANT(Codes, Gem), GAME_CONSTANT(Codes, Spawner))
 GAME_CONSTANTS_WITH_BASE(MoreCodes, Codes, GAME_CONSTANT(MoreCodes, Bomb))
+GAME_CONSTANTS_WITH_BASE(EventCodes, MoreCodes, GAME_CONSTANT(EventCodes, Gem), GAME_CONSTANT(EventCodes, Portal))
 GAME_MEMBER_NAMES(Settings, GAME_MEMBER(Settings, maxMoves), GAME_MEMBER(Settings, hintsDelay),
                   GAME_MEMBER(Settings, Level), GAME_MEMBER(Settings, ID))
+GAME_MEMBER_NAMES(EventSettings, GAME_MEMBER(EventSettings, bonusRounds), GAME_MEMBER(EventSettings, maxMoves))
 
 namespace {
+
+// The values of the constants of T, joined in the order of the lookup.
+template <class T>
+std::string JoinedValues() {
+  std::string values;
+  // any_cast needs the exact stored type, so the values must be held as const char* and not as
+  // std::string.
+  for (const auto& v : ReflectionUtil::GetConstantsValues<T>()) values += std::any_cast<const char*>(v);
+  return values;
+}
 
 TEST(ReflectionUtil, constants_in_declaration_order_with_inherited_ones_after) {
   EXPECT_EQ(ReflectionUtil::GetConstantsNames<Codes>(), (std::vector<std::string>{"Gem", "Spawner"}));
   EXPECT_EQ(ReflectionUtil::GetConstantsNames<MoreCodes>(), (std::vector<std::string>{"Bomb", "Gem", "Spawner"}));
   EXPECT_TRUE(ReflectionUtil::GetConstantsNames<Empty>().empty());
-  std::string values;
-  // any_cast needs the exact stored type, so the values must be held as const char* and not as
-  // std::string.
-  for (const auto& v : ReflectionUtil::GetConstantsValues<Codes>()) values += std::any_cast<const char*>(v);
-  EXPECT_EQ(values, "os");
+  EXPECT_EQ(JoinedValues<Codes>(), "os");
+  EXPECT_EQ(JoinedValues<MoreCodes>(), "bos");
+}
+
+TEST(ReflectionUtil, a_redeclared_constant_is_given_next_to_the_inherited_one) {
+  // Gem comes twice: first the one of EventCodes, then the hidden one of Codes with its own value.
+  EXPECT_EQ(ReflectionUtil::GetConstantsNames<EventCodes>(),
+            (std::vector<std::string>{"Gem", "Portal", "Bomb", "Gem", "Spawner"}));
+  EXPECT_EQ(JoinedValues<EventCodes>(), "epbos");
+}
+
+TEST(ReflectionUtil, a_derived_type_without_a_list_has_no_constants) {
+  EXPECT_TRUE(ReflectionUtil::GetConstantsNames<UnlistedCodes>().empty());
+  EXPECT_TRUE(JoinedValues<UnlistedCodes>().empty());
 }
 
 TEST(NameOf, member_names_with_and_without_spaces) {
@@ -68,11 +101,20 @@
   EXPECT_EQ(NameOf<Settings>::Property(&Settings::ID, true), "I D");
 }
 
+TEST(NameOf, inherited_member_listed_again_on_the_derived_type) {
+  EXPECT_EQ(NameOf<EventSettings>::Property(&EventSettings::bonusRounds, true), "bonus Rounds");
+  // Both spellings give a pointer of type int Settings::*, as the member belongs to the base.
+  EXPECT_EQ(NameOf<EventSettings>::Property(&EventSettings::maxMoves, false), "maxMoves");
+  EXPECT_EQ(NameOf<EventSettings>::Property(&Settings::maxMoves, true), "max Moves");
+}
+
 TEST(NameOf, anything_but_a_listed_member_fails) {
-  // The plus turns each lambda into a plain function pointer, giving both the single type the
-  // braced list needs.
+  // The plus turns each lambda into a plain function pointer, giving them all the single type the
+  // braced list needs. The last two are listed, but on the other type of the pair.
   for (auto attempt : {+[] { NameOf<Settings>::Property([](const Settings& s) { return s.maxMoves + 1; }, false); },
-                       +[] { NameOf<Settings>::Property(&Settings::unlisted, false); }}) {
+                       +[] { NameOf<Settings>::Property(&Settings::unlisted, false); },
+                       +[] { NameOf<EventSettings>::Property(&EventSettings::hintsDelay, false); },
+                       +[] { NameOf<Settings>::Property(&EventSettings::bonusRounds, false); }}) {
     try {
       attempt();
       FAIL();
